The data folder tests never put game data anywhere but at the data root itself. A lookup that also accepted data one folder up, or in the starting folder, would pass them, and the game could then start where "../../models" does not exist.

The tests should pin the lookup to exactly two folders up, for each of the four data folders. They should also cover names that merely resemble a data folder, files in place of all four, and the program standing in a working folder with data. The real move needs cases for misplaced data, a removed working folder and a repeated call.

The rule under test is narrow: a folder is good to work from when its "../../" holds models/, textures/, font/ or audio/. The table in this test varies which names exist in the two data roots, but it does not vary the depth at which they stand. Each name in the present cases is a single component such as "models" or "bin", so it always lands directly in the root.

That leaves a hole in what the table proves. The nearest present case is the one with only other folders, where the working root holds "bin" and "x" and the program root holds "audio". Inside x there is only y, and y is empty. A lookup that tried "../" after "../../" would find nothing extra there and would still return the program's folder, so the case passes with the correct lookup and with the loose one.

The consequence of such a loose lookup would be real. The game opens its files at "../../", so accepting a folder because models/ is one level up means starting without scenes. The header also says that settings are written at "../../", so they would land in a folder that was never meant to hold them. This is what the choice exists to prevent, so the depth deserves its own checks.

The table can already express misplaced data, because its loop calls create_directories on root / name, and that accepts a name with slashes in it. A name such as "x/models" makes a folder one level above the starting folder, and "x/y/textures" makes one inside it. I therefore need no new field in Case, only a comment that says such names are allowed and what they mean.

Take the working root {"x/models", "x/y/textures"} with the program root {"font"}. From w/x/y the path "../../models" is w/models, which does not exist, so the choice must be the program's folder and the error must stay "untouched". No present case builds this layout. With the new case, a lookup that stops at w/x/models returns the working folder, and the comparison with program.string() fails.

The mirror image matters as well, because the program's folder is judged by the same rule. With an empty working root and {"x/models", "x/y/audio"} beside the program, neither place has data. The expected result is no folder and the existing two-place message, with {W} and {P} replaced by the two roots. I reuse the neither string for this, so the wording remains stated once for these cases.

A few cases about names belong with these. "model", "texture", "fonts" and "audio.bak" are close to the real names but are not data folders, which guards against matching by prefix. I leave out names that differ only in letter case, because their meaning depends on the file system. Files named after all four data folders, in both roots, must give the neither message, and a file called models must not hide a real audio folder next to it.

The table also says nothing about the program standing in the working folder when that folder has data. The only same_folder case is the one where both lack it. With data present the answer should be the working path as it was passed in, without the trailing slash that the program path carries. The existing string comparison already distinguishes the two spellings, so one extra row is enough.

ChooseWorkingFolder gives one answer for two folders, whereas HasGameDataAbove is a public function that answers for one. Near these lines it is called only in SetUp, where it must be true. I can ask it about the folders of each case and derive the expected value from chosen. The working folder must have data exactly when chosen is kWorking, and I skip that question when the working path is the empty one. When the working folder is not chosen, the program's must have data exactly when chosen is kProgram. When it is chosen, the program's folder may or may not have data, so I assert nothing about it.

A separate test then fixes one data root and moves the starting point instead. With w/models present, w/x/y must be accepted with and without a trailing slash, while w/x and w/x/y/z must be refused. Two folders up from w/x is the temporary folder, which holds only w, and two up from w/x/y/z is w/x. I do not ask from w itself, because that would look at the system's temporary directory, whose contents the test does not control. Running this for each of the four names, after a first check that the bare root is refused, shows that the named folder alone makes the difference.

Both tests need the same tree-building code, so the inner loop is better as a function than as a second copy. It keeps the convention of a trailing '=' for a file and still creates x/y in the root. Case keeps its shape, and the present rows keep their inputs and expectations.

The real move has the same gap in depth, and it has two situations that the table cannot reach. One is a working folder that has been removed while the process stands in it. The table represents an unreadable folder by an empty path, but only the real call shows that a failed read of the current folder ends up that way. EnterDataFolder probably asks for the current path without letting it throw, since the empty path is a documented input of ChooseWorkingFolder. That is the one expectation I still have to check by running it. The test first asserts that current_path, called with an error_code, comes back empty, so a platform that still reports a path fails at the precondition instead of misleading me.

The other situation is a repeated call. After moving into the program's own folder the process stands where SetUp has already asserted that data exists two folders up, so a second call must stay there and print nothing. The misplaced case for the real move stands in x/y/z, with audio folders three up, one up and in the folder itself. Two up is x, which holds only y, so the process must move. All these tests share the steps of standing in a folder and entering with an empty standard error, so two small fixture methods carry them without losing a check.

I do not try to cover the false return of EnterDataFolder here. The fixture requires data above the test program's own folder, so reaching that branch would mean running the program from another place, with its own questions about library paths. The message for that outcome is already pinned through ChooseWorkingFolder. TearDown moves back to previous_, so the removed folder does not leak into later tests.

@@ -1,6 +1,7 @@
 // Where the game works from: the working folder where its "../../" has any of
 // the data folders, else the program's own folder where that has, else
-// nowhere, with a message naming both places looked in.
+// nowhere, with a message naming both places looked in. Data at any other
+// depth, such as one folder up or in the folder itself, does not count.
 #include "game/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,26 @@
   return text;
 }
 
+// Makes root with x/y inside, the folder to ask from, and an entry for each name: a folder, with
+// any missing folders above it, or a plain file called "models" for a name such as "models=".
+void FillRoot(const fs::path& root, const std::vector<std::string>& names) {
+  fs::create_directories(root / "x" / "y");
+  for (const std::string& name : names) {
+    if (name.back() == '=') {
+      std::ofstream(root / name.substr(0, name.size() - 1)) << "not a folder\n";
+    } else {
+      fs::create_directories(root / name);
+    }
+  }
+}
+
 // Which candidate folder a case expects: the working one, the program's, or neither.
 enum class Chosen { kWorking, kProgram, kNone };
 
 struct Case {
   const char* name;
-  // What the data roots hold: folders, and a file where the name ends in '='.
+  // What the data roots hold: folders, and a file where the name ends in '='. A name may lead
+  // into x or x/y, which puts the entry nearer to the folder asked from than data may be.
   std::vector<std::string> working_root;
   std::vector<std::string> program_root;
   Chosen chosen;
@@ -78,14 +93,35 @@
       {"a root without models, beside a program with all", {"font"}, all, Chosen::kWorking},
       {"each data folder alone is data: models", {"models"}, {}, Chosen::kWorking},
       {"each data folder alone is data: textures", {"textures"}, {}, Chosen::kWorking},
+      {"each data folder alone is data: font", {"font"}, {}, Chosen::kWorking},
       {"each data folder alone is data: audio", {"audio"}, {}, Chosen::kWorking},
+      {"a file named as one data folder beside another", {"models=", "audio"}, {}, Chosen::kWorking},
+      {"data where it stands, the program in the same folder", all, {}, Chosen::kWorking, "", true},
       {"no data where it stands, the program's own has", {}, all, Chosen::kProgram},
       {"only other folders where it stands", {"bin", "x"}, {"audio"}, Chosen::kProgram},
       {"a file named as a data folder is no data",
        {"models=", "font="},
        {"textures"},
        Chosen::kProgram},
+      {"data one folder up and in the working folder itself is no data",
+       {"x/models", "x/y/textures"},
+       {"font"},
+       Chosen::kProgram},
+      {"names that only resemble the data folders",
+       {"model", "texture", "fonts", "audio.bak"},
+       {"models"},
+       Chosen::kProgram},
       {"neither has data", {"bin"}, {"models="}, Chosen::kNone, neither.c_str()},
+      {"neither, the program's data one folder up and in its own folder",
+       {},
+       {"x/models", "x/y/audio"},
+       Chosen::kNone,
+       neither.c_str()},
+      {"neither, files named as all the data folders",
+       {"models=", "textures=", "font=", "audio="},
+       {"models=", "textures=", "font=", "audio="},
+       Chosen::kNone,
+       neither.c_str()},
       {"neither, both one folder",
        {},
        {},
@@ -115,23 +151,22 @@
     TempFolder temp;
     const fs::path working_root = temp.path() / "w";
     const fs::path program_root = temp.path() / "p";
-    for (const auto& [root, names] :
-         {std::pair{working_root, c.working_root}, std::pair{program_root, c.program_root}}) {
-      fs::create_directories(root / "x" / "y");
-      for (const std::string& name : names) {
-        // A name such as "models=" creates a plain file called "models" rather than a folder.
-        if (name.back() == '=') {
-          std::ofstream(root / name.substr(0, name.size() - 1)) << "not a folder\n";
-        } else {
-          fs::create_directories(root / name);
-        }
-      }
-    }
+    FillRoot(working_root, c.working_root);
+    FillRoot(program_root, c.program_root);
     // An empty path stands for a working folder that cannot be read.
     const fs::path working = c.working_unreadable ? fs::path() : working_root / "x" / "y";
     // As the program's path gives it: with a slash at the end.
     const fs::path program =
         ((c.same_folder ? working_root : program_root) / "x" / "y").string() + "/";
+
+    // The choice must agree with what each folder answers alone. Where the working folder is
+    // chosen, the program's may have data or not.
+    if (!c.working_unreadable) {
+      EXPECT_EQ(brisnel::HasGameDataAbove(working), c.chosen == Chosen::kWorking);
+    }
+    if (c.chosen != Chosen::kWorking) {
+      EXPECT_EQ(brisnel::HasGameDataAbove(program), c.chosen == Chosen::kProgram);
+    }
 
     // A sentinel showing that a successful choice leaves the error string unwritten.
     std::string error = "untouched";
@@ -158,6 +193,25 @@
   }
 }
 
+// One data root, asked from folders at different depths below it.
+TEST(DataFolder, DataCountsExactlyTwoFoldersUp) {
+  for (const char* name : {"models", "textures", "font", "audio"}) {
+    SCOPED_TRACE(name);
+    TempFolder temp;
+    const fs::path root = temp.path() / "w";
+    const fs::path two_below = root / "x" / "y";
+    FillRoot(root, {"x/y/z"});
+    EXPECT_FALSE(brisnel::HasGameDataAbove(two_below));
+
+    fs::create_directories(root / name);
+    EXPECT_TRUE(brisnel::HasGameDataAbove(two_below));
+    EXPECT_TRUE(brisnel::HasGameDataAbove(two_below.string() + "/"));
+    // Two folders up from these are temp, which holds only w, and x.
+    EXPECT_FALSE(brisnel::HasGameDataAbove(root / "x"));
+    EXPECT_FALSE(brisnel::HasGameDataAbove(two_below / "z"));
+  }
+}
+
 // The real move, with this test program as the game: its folder in the
 // build tree has the repository's data two folders up.
 class EnterDataFolder : public testing::Test {
@@ -173,6 +227,18 @@
   // by the folder change.
   void TearDown() override { fs::current_path(previous_); }
 
+  // Makes the folder where it is missing and works from it.
+  static void StandIn(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  // The program's own folder has data, so entering succeeds from anywhere and prints nothing.
+  static void EnterQuietly() {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(brisnel::EnterDataFolder());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+
   // Captured when the fixture is constructed, before SetUp or the test changes folder.
   const fs::path previous_ = fs::current_path();
   fs::path own_folder_;
@@ -182,24 +248,42 @@
 TEST_F(EnterDataFolder, FromAFolderWithoutDataItMovesIntoTheProgramsOwn) {
   // temp has no data folders, so the working folder is rejected and the program's own folder is
   // chosen.
+  StandIn(temp_.path() / "a" / "b");
+  EnterQuietly();
+  EXPECT_EQ(fs::current_path().string(), own_folder_.string());
+  // The working folder has data two folders up now, so a second call stays in it.
+  EnterQuietly();
+  EXPECT_EQ(fs::current_path().string(), own_folder_.string());
+}
+
+TEST_F(EnterDataFolder, FromAFolderWithDataAtOtherDepthsItMovesIntoTheProgramsOwn) {
+  const fs::path standing = temp_.path() / "x" / "y" / "z";
+  // Three folders up, one folder up and in the folder itself; two up is x, which has none.
+  fs::create_directories(temp_.path() / "audio");
+  fs::create_directories(temp_.path() / "x" / "y" / "audio");
+  fs::create_directories(standing / "audio");
+  StandIn(standing);
+  EnterQuietly();
+  EXPECT_EQ(fs::current_path().string(), own_folder_.string());
+}
+
+TEST_F(EnterDataFolder, FromARemovedFolderItMovesIntoTheProgramsOwn) {
   const fs::path standing = temp_.path() / "a" / "b";
-  fs::create_directories(standing);
-  fs::current_path(standing);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(brisnel::EnterDataFolder());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  StandIn(standing);
+  fs::remove(standing);
+  // The case rests on the working folder being one that cannot be read.
+  std::error_code unreadable;
+  ASSERT_TRUE(fs::current_path(unreadable).empty());
+  EnterQuietly();
   EXPECT_EQ(fs::current_path().string(), own_folder_.string());
 }
 
 TEST_F(EnterDataFolder, FromAFolderWithDataItStaysThere) {
   const fs::path standing = temp_.path() / "x" / "y";
-  fs::create_directories(standing);
   // An audio folder makes temp a data root two folders above standing, which is enough to stay.
   fs::create_directories(temp_.path() / "audio");
-  fs::current_path(standing);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(brisnel::EnterDataFolder());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  StandIn(standing);
+  EnterQuietly();
   EXPECT_EQ(fs::current_path().string(), standing.string());
 }
 
